The start-up tests compare the fixed creation order of the module windows only for an uninterrupted run. When entering the degrees module, a dialog question or an early key press forces the pending windows to be built, the tests check that none is left but not the order in which they were built. Building the windows step by step has no test of its own either. Pin the same order on those three paths, check that each step builds exactly one window, that finishing a partly built set repeats nothing, and that no further window is built once the program is ending.

The full-run test compares `RegistroArranque` with one literal list that mixes two things: the splash's steps and pauses, and the sixteen module windows in their order. That is the only one of these tests that says what the module order is. The test where something needs the modules early is satisfied with `VentanasPendientes()` being 0, plus `Form1` existing or the form total being 17. Those are counts, and a count does not reveal an order.

The order matters because it is a stated property of start-up: the windows are created in a fixed order, and one window's creation probably relies on data that an earlier one has loaded. A forced build that created the requested window first and the others afterwards would be a natural mistake. Suppose entering the degrees module created `Form1` ahead of `Form6`. Under the present lines, pending is still 0 and `Form1` is still visible, so the test passes. With the log compared, the first entry is "crear Form1" where "crear Form6" is expected, and the test fails with both lists printed.

I want the module order written down once. Copying the sixteen names into each test would give several lists to keep in step, so I move them into a small helper, `ModulosEnOrden()`, in the anonymous namespace. The full-run test keeps its fourteen splash entries as a literal and compares the log with those entries followed by the helper's list. The expected value is the same thirty entries as before, so that check loses nothing.

For the degrees entry and the dialog question, I clear `RegistroArranque` just before the call that forces the build. The log then holds only what that call caused, and it can be compared directly with the module list. The header says the log is cleared at every start, but it does not say which start-up function does it. Clearing it in the test avoids depending on that detail, which matters because this test starts the program several times.

The key press is different, because it happens inside a complete run and some modules may already be built when it arrives. The existing check asks only that more than 0 are pending at that moment. There I look at the whole run's log, keep the entries that begin a creation, and expect "crear form0" followed by the module list. This covers the join between the windows built by the event loop and those built by the key press. A window built twice or skipped at that point shows up in the comparison.

Step-by-step building deserves its own test, since `CrearSiguienteVentana()` is what gives a run its chance to react between two windows. After `CrearVentanasDeArranque()` there is one form and sixteen pending windows. After the first step I expect the log to hold only "crear Form6", with fifteen pending and two forms. After the fifth step, the log ends in "crear Form1", with eleven pending and six forms. A step that built two windows would break all three checks on the spot, and `SCOPED_TRACE` names the window concerned.

The return value needs some care. The header describes it as false once none is left, which leaves open whether the call that builds the last window already answers false. I therefore do not check the result inside the full loop. I check it only where the description is clear: it is false when called with nothing pending. After that, `CrearVentanasPendientes()` must also leave the log and the seventeen forms as they are.

A second short test covers the mixed case without the event loop. Four steps leave twelve windows pending, and `Form1` is still null because it is fifth in the order. Each of those four calls must answer true, since windows remain under either reading of the header. Then `CrearVentanasPendientes()` builds the rest, and the log must equal the module list exactly. The key-press test reaches a similar state, but how many windows are already built there depends on event timing, whereas here the split is fixed at four and twelve.

The test where a module ends the program already checks that `Form8` is null and that windows remain pending. It does not check that a later request is refused. I keep the pending count, ask for the next window, and expect false, the same count and `Form8` still null. I do not assert the exact number of pending windows, because the behaviour of interest is that nothing more is built, not how far the build had got.

All of this uses functions that `shell/arranque.h` already declares, so no new include is needed. The new checks rest on the documented behaviour of those functions and on the order that the full run already pins. One assumption remains to be confirmed by running the tests: that the forced builds write to the log just as the event loop's builds do. That is probably so, since the log is described as recording what start-up did step by step.

@@ -43,6 +43,14 @@
   });
 }
 
+// The start-up log of the module windows, in the one order they are built in whatever
+// asks for them.
+QStringList ModulosEnOrden() {
+  return {"crear Form6",   "crear Estadisticas", "crear FormEstGra", "crear Form7", "crear Form1",   "crear Form8",
+          "crear FormCon", "crear Form2",        "crear Form5",      "crear Form3", "crear Form4",   "crear FIniPro",
+          "crear Certifica", "crear profe",      "crear FormCat",    "crear Flomce"};
+}
+
 // Start-up runs the real event loop: timers on the real clock.
 class Arranque : public PruebaDeVentanas {
  protected:
@@ -63,13 +71,11 @@
   EXPECT_TRUE(falsos.mensajes.isEmpty()) << falsos.mensajes.join("|").toStdString();
   // The splash's steps and pauses, then the module windows in their order once the menu
   // is on screen.
-  const QStringList esperado = {
+  const QStringList delSplash = {
       "crear form0",     "progreso 10",  "pausa 1000",   "progreso 20",     "progreso 30",  "progreso 40",
       "progreso 50",     "progreso 60",  "pausa 1000",   "progreso 70",     "progreso 80",  "progreso 90",
-      "progreso 100",    "pausa 1000",   "crear Form6",  "crear Estadisticas", "crear FormEstGra", "crear Form7",
-      "crear Form1",     "crear Form8",  "crear FormCon", "crear Form2",    "crear Form5",  "crear Form3",
-      "crear Form4",     "crear FIniPro", "crear Certifica", "crear profe", "crear FormCat", "crear Flomce"};
-  EXPECT_EQ(RegistroArranque, esperado);
+      "progreso 100",    "pausa 1000"};
+  EXPECT_EQ(RegistroArranque, delSplash + ModulosEnOrden());
   EXPECT_EQ(falsos.pausas, QList<int>({1000, 1000, 1000}));
   auto& app = platform::App::instancia();
   ASSERT_EQ(app.forms().size(), 17u);
@@ -97,7 +103,9 @@
   EXPECT_EQ(platform::App::instancia().forms().size(), 1u);
   EXPECT_EQ(VentanasPendientes(), 16);
   EXPECT_EQ(Form1, nullptr);
+  RegistroArranque.clear();
   EntrarEnGrados(Origen::Menu);
+  EXPECT_EQ(RegistroArranque, ModulosEnOrden());
   EXPECT_EQ(VentanasPendientes(), 0);
   ASSERT_NE(Form1, nullptr);
   EXPECT_TRUE(Form1->isVisible());
@@ -105,7 +113,9 @@
 
   ASSERT_TRUE(CrearVentanasDeArranque());
   falsos.respuestasModales << platform::mrYes;
+  RegistroArranque.clear();
   EXPECT_EQ(Programa().preguntaSiNo(QStringLiteral("?")), platform::mrYes);
+  EXPECT_EQ(RegistroArranque, ModulosEnOrden());
   EXPECT_EQ(VentanasPendientes(), 0);
   DestruirVentanas();
 
@@ -127,6 +137,42 @@
   EXPECT_GT(pendientesAlPulsar, 0);
   EXPECT_EQ(pendientesTrasPulsar, 0);
   EXPECT_EQ(platform::App::instancia().forms().size(), 17u);
+  // The windows built before the key and those it forced follow one another in order.
+  EXPECT_EQ(RegistroArranque.filter(QStringLiteral("crear ")), QStringList({"crear form0"}) + ModulosEnOrden());
+}
+
+// Each step builds one window, the next in the order; with none left a step does nothing.
+TEST_F(Arranque, CadaPasoConstruyeSoloLaSiguienteVentanaPendiente) {
+  IniciarEnlace(datos.programa());
+  ASSERT_TRUE(CrearVentanasDeArranque());
+  const QStringList modulos = ModulosEnOrden();
+  const auto& ventanas = platform::App::instancia().forms();
+  RegistroArranque.clear();
+  for (qsizetype i = 1; i <= modulos.size(); ++i) {
+    SCOPED_TRACE(modulos.at(i - 1).toStdString());
+    CrearSiguienteVentana();
+    EXPECT_EQ(RegistroArranque, modulos.mid(0, i));
+    EXPECT_EQ(VentanasPendientes(), modulos.size() - i);
+    EXPECT_EQ(static_cast<qsizetype>(ventanas.size()), i + 1);
+  }
+  EXPECT_FALSE(CrearSiguienteVentana());
+  CrearVentanasPendientes();
+  EXPECT_EQ(RegistroArranque, modulos);
+  EXPECT_EQ(ventanas.size(), 17u);
+}
+
+// The rest built at once after some steps goes on where the steps stopped.
+TEST_F(Arranque, ConstruirElRestoNoRepiteLoYaConstruido) {
+  IniciarEnlace(datos.programa());
+  ASSERT_TRUE(CrearVentanasDeArranque());
+  RegistroArranque.clear();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(CrearSiguienteVentana());
+  EXPECT_EQ(VentanasPendientes(), 12);
+  EXPECT_EQ(Form1, nullptr);
+  CrearVentanasPendientes();
+  EXPECT_EQ(VentanasPendientes(), 0);
+  EXPECT_NE(Form1, nullptr);
+  EXPECT_EQ(RegistroArranque, ModulosEnOrden());
 }
 
 // A module window whose creation ends the program (the degrees window without its
@@ -137,7 +183,12 @@
   EXPECT_TRUE(platform::App::instancia().terminated());
   EXPECT_NE(Form1, nullptr);
   EXPECT_EQ(Form8, nullptr);
-  EXPECT_GT(VentanasPendientes(), 0);
+  const int pendientes = VentanasPendientes();
+  EXPECT_GT(pendientes, 0);
+  // Asking for the next one builds nothing either while the program is ending.
+  EXPECT_FALSE(CrearSiguienteVentana());
+  EXPECT_EQ(VentanasPendientes(), pendientes);
+  EXPECT_EQ(Form8, nullptr);
   EXPECT_FALSE(falsos.mensajes.isEmpty());
 }
 
